The stereo view test compares back-buffer pixels with the djpeg decodes, but it looks at the layers themselves only through layer 0's width, layer 1's height and layer 1's `PosX`. A decoding fault therefore appears only as wrong stereo output, and a layer that is altered while the last operation is painted goes unnoticed.

Please have the test confirm that layer 0 holds the left picture and layer 1 the right one, pixel for pixel and at full size, once after loading and again after the operations are painted. Existing checks and their failure texts must stay.

The header comment promises a road from the MPO file through the JPEG loaders into layers 0 and 1 and on to the back buffer, yet pixels are compared only at the far end. Between loading and painting, the test asserts the width of layer 0, the height of layer 1 and `layer1.PosX`. The height of layer 0, the width of layer 1, the pixel format and the contents of both bitmaps are never asserted directly.

This matters in two ways. First, a wrong decoded pixel shows up only through `stereotest::Combine`, under the trace of an operation, so the reader cannot tell whether the loader or the renderer is at fault. An operation that does not use every component of both pictures could also hide the error. Second, the loop runs from operation 38 to 43, and nothing reads the layers after 43. If the renderer changed a layer while painting an earlier operation, a later one might reveal it, but the same damage during operation 43 leaves no trace.

I want one comparison of a layer's bitmap with a `testsupport::Raster`, used at two moments: before the loop, and once after it. Checking after every operation would name the guilty one more precisely, but it would add two full picture scans per operation. The final check is enough to prove that the layers survived, and the back-buffer checks in between already give some indication of where damage began.

The comparison first asserts `ie24RGB`, because it reads three bytes per pixel and that format stores them as blue, green, red. A colour JPEG should probably arrive in that format, since it is the library's ordinary colour layout. Then it asserts both dimensions against the raster, which covers the two that are unasserted today. These assertions have to be fatal, because reading rows of another size or format would make the pixel results meaningless. A fatal assertion in a helper only leaves that helper, so the test itself must look at `HasFatalFailure()` after the first check and return before the loop.

A pixel difference, on the other hand, stays non-fatal. The operations then still run, and the log shows both the layer fault and its effect on the output. The limit of three reported pixels should apply to each layer check as it does to each operation, with the total still compared with zero. For that reason I move the existing comparison and message into `CheckPixel`, which both loops call with their own counter. The message text, its order and the `++bad <= 3` condition carry over as they are, so the back-buffer report reads the same as before.

The byte order is the easy thing to get wrong. A row that starts with the bytes 10, 20, 30 is the colour 30, 20, 10 in red, green, blue. The back-buffer loop builds it today from `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`. I put that into `FromBgr` beside `ToRgb`, so that layers and back buffer are read by the same rule while the djpeg raster keeps its own.

Take a layer 0 of the right width but one row short. Under the present assertions it gets past the size checks, because only its width is compared with `w`, and the fault appears later as wrong pixels. With the new check, the height assertion fails under the trace "layer 0 after loading" and the loop does not start. Or take a painter that sets one pixel of layer 1 from 30, 20, 10 to 0, 20, 10 after using it in operation 43. Today the back buffer is right and the test passes, whereas the final check reports that pixel under "layer 1 after painting".

The test should pin down which picture belongs to which layer: `left` with layer 0 and `right` with layer 1, the same pairing that the `Combine` call already expects. Each trace names the layer and the moment. The header comment also has to mention the layer checks, since it describes the whole path that the test verifies.

@@ -2,6 +2,8 @@
 // decoded by the library's JPEG loaders into layers 0 and 1 of a view, the
 // view painted with each stereo operation, every back-buffer pixel checked
 // against the operations' definitions applied to pixels that djpeg decoded.
+// The layers' own pixels are checked against djpeg's too, after loading and
+// again after painting, which must leave them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 using stereotest::Rgb;
 
 Rgb ToRgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+// The same from an ie24RGB pixel, whose bytes are blue, green, red.
+Rgb FromBgr(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Counts a pixel that differs in bad and reports the first three of them.
+void CheckPixel(int32_t x, int32_t y, const Rgb& got, const Rgb& want, int64_t& bad) {
+  if ((got.r != want.r || got.g != want.g || got.b != want.b) && ++bad <= 3)
+    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
+                  << " want " << want.r << "," << want.g << "," << want.b;
+}
+
+// The layer's bitmap is the picture that djpeg decoded: a wrong format or size
+// is fatal, wrong pixels are not.
+void ExpectLayerHolds(const std::string& what, TIEBitmap& layer, const testsupport::Raster& truth) {
+  SCOPED_TRACE(what);
+  const int32_t w = truth.width, h = truth.height;
+  ASSERT_EQ(layer.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(layer.GetWidth(), w);
+  ASSERT_EQ(layer.GetHeight(), h);
+  int64_t bad = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(layer.GetScanline(y));
+    for (int32_t x = 0; x < w; ++x) CheckPixel(x, y, FromBgr(row + 3 * x), ToRgb(truth.At(x, y)), bad);
+  }
+  EXPECT_EQ(bad, 0);
+}
 
 class StereoEndToEndTest : public vcltest::VclTest {};
 
@@ -94,6 +121,14 @@
   ASSERT_EQ(layer1.Bitmap->GetHeight(), h);
   ASSERT_EQ(layer1.PosX, 0);
 
+  // The layers by themselves, so that a decoding fault is told from a painting one.
+  const auto checkLayers = [&](const std::string& when) {
+    ExpectLayerHolds("layer 0 " + when, *view->GetLayer(0)->Bitmap, left);
+    ExpectLayerHolds("layer 1 " + when, *layer1.Bitmap, right);
+  };
+  checkLayers("after loading");
+  if (HasFatalFailure()) return;
+
   for (int op = 38; op <= 43; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
     layer1.Operation = uint8_t(op);
@@ -113,14 +148,14 @@
         const int32_t bx = x - ox, by = y - oy;
         const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
         const Rgb want = inside ? stereotest::Combine(op, ToRgb(right.At(bx, by)), ToRgb(left.At(bx, by)), y) : Rgb{0, 0, 0};
-        const Rgb got{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        if ((got.r != want.r || got.g != want.g || got.b != want.b) && ++bad <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b
-                        << " want " << want.r << "," << want.g << "," << want.b;
+        CheckPixel(x, y, FromBgr(row + 3 * x), want, bad);
       }
     }
     EXPECT_EQ(bad, 0);
   }
+
+  // Painting only reads the layers.
+  checkLayers("after painting");
 }
 
 }  // namespace
